When an idle handler runs a long job and lets waiting messages be handled between its steps, the keys and mouse actions taken there do not count as new input for the message loop. Once the handler returns, the loop carries on with its old idle count, or goes to sleep without another idle round, so windows that refresh themselves in their idle events stay stale until the next input. Keyboard and mouse input handled this way on the main thread should start the idle rounds afresh. Timers, posted messages and repeated mouse moves at an unchanged position handled there should still not do so.

The message loop keeps its idle bookkeeping in three locals of RunMessageLoop: last_mouse, idle and idle_count. Each message that GetMessageA delivers is tested with IsIdleNeutral after it has been dispatched, and anything that is not neutral sets idle back to true and idle_count back to 0. That works for messages this loop takes itself, but it is the only place where the reset can happen.

HandleWaitingMessages is the other place where messages are taken. It peeks, translates and dispatches on its own, and it has no way to tell the loop what it saw. ProcessWaitingMessages and ProcessEvents are called from property code, window loading and the notify entry, so they can run inside a handler that the loop is waiting on. Application code uses ProcessEvents for exactly this purpose, between two steps of a long run.

The case that goes wrong is an idle handler doing such a run. Suppose the loop calls IdleStep with 2, and during that call the user presses a key which HandleWaitingMessages dispatches. If IdleStep then returns false, the present loop has idle_count at 3, sets idle to false and goes on to GetMessageA, which sleeps on an empty queue. The key has changed the program's state, yet no idle round follows it. If IdleStep returns true instead, the loop continues with round 3, and windows that were excluded from idle events before the key was pressed presumably stay excluded.

The two loops therefore need to share the bookkeeping. A member of Runtime would be the obvious home, but that changes the class declaration for something only these two loops care about. A small IdleWatch struct with one instance in the unnamed namespace is enough, since there is one runtime object per process. RunMessageLoop assigns a fresh IdleWatch before it starts, so it begins with the same values the locals have today, whatever was handled during start-up.

The reset inside an idle step needs some care, because the present code would overwrite it: after IdleStep returns false, idle becomes false regardless of what happened meanwhile. With the shared count this can be detected without another flag. The postfix increment is complete before IdleStep's body runs, so the count is at least 1 after the call unless Restart set it to 0 during it. The loop gives up idling only when IdleStep wants no more and the count is above 0. In the example above, the key press leaves the count at 0, wanted stays true, and the next empty queue leads to IdleStep(0), the start of a new series. Without the key press the count is 3, wanted becomes false and the loop sleeps as it does now.

I considered letting HandleWaitingMessages apply the same rule as the main loop, where everything that is not neutral counts. That is too generous here. An idle handler that sets a property may well cause a message to be posted and handled in the same call, and counting it would let the handler restart its own idle rounds without end, keeping the processor busy. So only the user's input counts there: the keyboard range, the client mouse range and the non-client mouse range. Timers and posted messages handled between steps leave the idle rounds as they are, just as today.

Mouse input still goes through IsIdleNeutral, because Windows also sends WM_MOUSEMOVE when the pointer has not moved. Both loops now compare against the same last_mouse. If the main loop last saw the pointer at (100, 50), a WM_MOUSEMOVE at (100, 50) taken by HandleWaitingMessages does nothing, while one at (101, 50) restarts the rounds and becomes the new reference.

Sharing last_mouse makes the order of the test matter. If the main loop still judged a message after dispatching it, a move to (100, 50) whose handler takes a further move to (120, 50) would be judged last and set last_mouse back to (100, 50). A repeated move at (120, 50) would then wrongly count as new. I move the test ahead of PreTranslate, so messages are judged in the order in which they are taken. Nothing in the loop reads the count between that point and the end of the dispatch, so for a message without nested handling the result is the same.

Threads are the remaining edge. HandleWaitingMessages can be called on another thread, which has its own queue and no share in the main loop's idle time. The OnMainThread check keeps such a call from touching the watch, which also means the struct needs no lock. WM_QUIT is not affected: HandleWaitingMessages still posts it again and returns before the input test is reached.

A test should run the loop with an idle handler that posts a key message to its own window, calls ProcessWaitingMessages and returns 0. It should expect the idle event to be raised again after the key, and not after a second run in which nothing is posted. A companion case should post an ordinary application message instead and expect no new series. A third should handle a mouse move at the position already seen and expect none either.

@@ -4,6 +4,22 @@
 namespace quarrow {
 
 namespace {
+
+// Where the message loop stands with its idle rounds. It lives outside RunMessageLoop because messages are also
+// handled between the steps of a running handler, and the user's input among them starts the rounds afresh too.
+struct IdleWatch {
+  POINT last_mouse = {-1, -1};
+  bool wanted = true;  // whether an empty queue is answered with an idle round
+  long count = 0;      // idle rounds since the last new input
+
+  void Restart() {
+    wanted = true;
+    count = 0;
+  }
+};
+
+// Touched on the main thread only.
+IdleWatch idle_watch;
 
 // Messages that do not count as new input: they leave the idle count running.
 bool IsIdleNeutral(const MSG& message, POINT& last_mouse) {
@@ -18,6 +34,13 @@
       return true;
     default: return false;
   }
+}
+
+// Keyboard and mouse messages, as opposed to timers and whatever the program posts to itself.
+bool IsUserInput(const MSG& message) {
+  const UINT code = message.message;
+  return (code >= WM_KEYFIRST && code <= WM_KEYLAST) || (code >= WM_MOUSEFIRST && code <= WM_MOUSELAST) ||
+         (code >= WM_NCMOUSEMOVE && code <= WM_NCXBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -38,23 +61,23 @@
   if (!windows_ || !windows_->AnyWindowLive()) return;
 
   MSG message;
-  POINT last_mouse = {-1, -1};
-  bool idle = true;
-  long idle_count = 0;
+  idle_watch = IdleWatch{};
   for (;;) {
-    while (idle && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle_watch.wanted && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       RunIdleCallbacks();
-      if (!IdleStep(idle_count++)) idle = false;
+      const bool more = IdleStep(idle_watch.count++);
+      // The count is above zero here unless a handler took new input during the step; then the rounds start
+      // afresh, whatever the step answered.
+      if (!more && idle_watch.count > 0) idle_watch.wanted = false;
     }
     do {
       if (::GetMessageA(&message, nullptr, 0, 0) <= 0) return;
+      // Judged before it is handled: its handler may take further messages, and the last mouse position has to
+      // follow the order in which they were taken.
+      if (!IsIdleNeutral(message, idle_watch.last_mouse)) idle_watch.Restart();
       if (!windows_->PreTranslate(message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
-      }
-      if (!IsIdleNeutral(message, last_mouse)) {
-        idle = true;
-        idle_count = 0;
       }
     } while (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   }
@@ -83,6 +106,11 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // Only the user's input counts here: an idle handler whose own posted messages counted would keep the idle
+    // rounds going for ever.
+    if (IsUserInput(message) && OnMainThread() && !IsIdleNeutral(message, idle_watch.last_mouse)) {
+      idle_watch.Restart();
+    }
     if (!windows_ || !windows_->PreTranslate(message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
